When the default device's meter or the output's session manager fails to activate but its volume works, the missing object stays missing until the default device changes or a refresh is forced. An ordinary refresh should try again for whichever is absent, so a passing failure does not last.

In `atualizar_fluxo`, a change of default device activates the volume, the meter and, for the output, the session manager. Each failed activation becomes a null pointer. Only a missing volume makes the function reset `id_atual`, so only that failure is tried again. If the volume works but `ativar_medidor` or `ativar_sessoes` fails, the id is kept, and every later unforced refresh returns at `id == id_atual` with the null pointer still in place. Without a session manager there is probably nothing to enumerate, so one short failure can hide every application's session for as long as the device stays the default.

I could reset `id_atual` whenever any of the three is missing, as already happens for the volume. That would activate a working volume again on each refresh of a device that never offers a meter, and the id would read as absent although the endpoint is usable. Passing `forcar` has a similar cost, because it replaces the good objects too. Instead, the branch for an unchanged id fills in only the null pointers and then returns. When nothing is missing, it makes no activation call, so an ordinary refresh stays cheap. A device that always refuses a meter costs one more attempt per refresh, which I accept.

Take an output with id "A" whose volume activates while `ativar_sessoes` fails once. After the first refresh, `id_saida` is "A" and `sessoes_saida` is null. Today a second unforced refresh returns at once and `sessoes_saida` stays null. With the change, the second refresh calls `ativar_sessoes` again and stores the manager, while `vol_saida` remains the same object.

Two absent ids also compare equal, so the retry has to require a present id; otherwise it could dereference a null `disp` or attach a meter to an endpoint without a volume. The input never asks for a session manager. A test should make each activation fail once, refresh twice without `forcar`, and check that the missing object appears and the volume pointer is unchanged. It should also check that a complete endpoint is not activated again.

@@ -55,7 +55,8 @@
 }
 
 // Looks up the current default of one direction and, when its id has changed or `forcar` is set,
-// replaces the cached objects of that direction. The session manager belongs to the output alone.
+// replaces the cached objects of that direction. Under an unchanged id it only fills in a meter or
+// session manager that is missing. The session manager belongs to the output alone.
 void atualizar_fluxo(MotorAudio& m, Fluxo fluxo, bool forcar) {
   std::shared_ptr<plataforma::Dispositivo> disp;
   std::optional<std::string> id;
@@ -65,12 +66,20 @@
   }
   const bool saida = fluxo == Fluxo::saida;
   auto& id_atual = saida ? m.id_saida : m.id_entrada;
+  auto& med = saida ? m.medidor_saida : m.medidor_entrada;
   // The cached objects stay in use while the id is the same, which keeps an ordinary refresh
   // cheap. `forcar` is for objects that went stale under an unchanged id.
-  if (!forcar && id == id_atual) return;
+  if (!forcar && id == id_atual) {
+    // An earlier activation may have failed while the volume worked: ask again for what is
+    // missing. Two absent ids are equal as well, and then there is no endpoint to complete.
+    if (id) {
+      if (!med) med = ou_nada(disp->ativar_medidor());
+      if (saida && !m.sessoes_saida) m.sessoes_saida = ou_nada(disp->ativar_sessoes());
+    }
+    return;
+  }
   id_atual = id;
   auto& vol = saida ? m.vol_saida : m.vol_entrada;
-  auto& med = saida ? m.medidor_saida : m.medidor_entrada;
   // With no default device the old objects must go, or reads and writes would still reach the
   // previous endpoint.
   if (!disp) {
@@ -83,7 +92,8 @@
   med = ou_nada(disp->ativar_medidor());
   if (saida) m.sessoes_saida = ou_nada(disp->ativar_sessoes());
   // Without the volume the endpoint is of no use: forget its id so that the
-  // next refresh tries again.
+  // next refresh tries again. A missing meter or session manager leaves the id
+  // in place; the next refresh fills it in above.
   if (!vol) id_atual.reset();
 }
 
